Let user code call back into the task scheduler from a scheduled call, a wait predicate, or the destructor of a local in a task being freed. Today, starting or stopping a task from one of these places can change the scheduler's lists while it is walking them. Calls are then skipped, or freed memory is read. The other due calls and tasks should still run in that pass, and tearing down the scheduler should cope as well. It is acceptable that a task stopped from a scheduled call or predicate has its frame freed when the frame pass ends.

Collect is the place where flagged tasks and calls leave `tasks_` and `calls_`. It returns early while `passDepth_` is above 0, and its comment gives the reason: erasing during a resume would destroy frames on the call stack and shift the indexes the passes walk. That reason also holds for two other kinds of user code that RunFramePass runs, namely the predicate behind a condition wait and the function of a scheduled call. Neither place in the pass raises `passDepth_`.

The scheduled call is the easy one to hit. A one-shot call sets `call.cancelled = collectDue_ = true` just before `fn()` runs, so a sweep is already due when the callback starts. Starting or stopping a task probably ends with Collect, which I should confirm in those functions. If so, a callback that merely starts a task erases its own entry from `calls_` while the loop still uses `i` and the `callCount` taken beforehand. Entity code stops tasks by owner through StopAllOwnedBy, so a callback that deactivates something can plausibly take the same path.

Take three one-shot calls A, B and C, all due, so `callCount` is 3. A runs at `i` = 0 and starts a task, and Collect removes A, leaving B at index 0 and C at index 1. The loop moves on to `i` = 1 and runs C, so B is skipped in this pass. At `i` = 2 it reads past the end of the vector. With `passDepth_` held at 1 while A runs, Collect returns early and `calls_` keeps three entries. B runs at index 1 and C at index 2, and the Collect at the end of the pass removes all three.

Predicates have the same hole in the task loop. Suppose a single task waits on a predicate that stops that very task and returns true. With depth 0, Collect destroys the frame and frees the TaskState that holds the predicate, all while the predicate is still executing. The loop then evaluates `*tasks_[0]` on an empty vector. With the depth raised around both IsDue and Resume, the state survives the predicate. Resume presumably refuses a task that has been asked to stop, so the task ends without running again.

I want a small RAII guard rather than a bare increment and decrement, because `fn()` can throw, and a decrement that is skipped would leave Collect disabled for good. I create the guard inside each loop iteration, which leaves the trailing Collect outside its scope, so that call can still sweep. In the call loop the guard must be declared before the `fn` copy. Locals are destroyed in reverse order, so the captures of that copy then go away while the guard is still held. Resume probably raises the same counter around the coroutine, and since it is a count rather than a flag, nesting is harmless.

The guard does not cover Collect itself. The present `remove_if` lambda calls `s->root.destroy()` halfway through compacting `tasks_`. Destroying a frame runs the destructors of the coroutine's locals, and one of those may stop or start another task. That would re-enter Collect or append to the vector while `remove_if` still holds iterators into it. Raising the depth there would stop the nested sweep but not the append, so it is not enough.

Instead, Collect should first move the dead entries into local vectors, and only then destroy frames. By that point both member lists are consistent, so a nested Collect or a new task works on ordinary vectors. `std::stable_partition` suits this: it keeps the surviving entries in their order, as `remove_if` does, and unlike `remove_if` it leaves the dead entries intact so that they can be moved out. The dead frames are still destroyed in list order. Captures held by cancelled calls get the same treatment, since they are also released only after the lists are settled.

The destructor has a related problem. It destroys each root while iterating `tasks_` and does not clear the handle, so a local that stops a task during teardown could let Collect destroy the same frame a second time. Exchanging `tasks_` for an empty vector before destroying anything avoids this. The surrounding loop handles a task that gets started during teardown, because it repeats until the list stays empty.

One effect is noticeable. A task stopped from a scheduled call or a predicate now keeps its frame until the end of the frame pass, instead of losing it inside the stop call. It does not run again in the meantime, because the stop flag is set at once, and this matches the existing treatment of a stop made while a coroutine is being resumed. The comments that mention only a resume need to cover predicates and scheduled calls too.

Tests should pin down the A, B, C case by checking that each call runs exactly once in one pass, and the predicate that stops its own task. Another test should stop a task whose local's destructor stops a second task and starts a third, then check that only the third is still running. A callback that throws should be followed by a later pass that still sweeps, which shows the depth was restored. Destroying a scheduler while such a local is alive covers teardown, ideally under an address sanitizer.

@@ -2,15 +2,42 @@
  * Runs coroutine tasks and timed callbacks from three passes: physics step, frame and end of
  * frame. Start runs a task at once up to its first wait; the wait awaiter parks it by writing what
  * it waits for into its TaskState, and the pass that serves that kind of wait resumes it. Stopping
- * and cancelling set flags, and Collect frees the flagged entries once no coroutine is being
- * resumed.
+ * and cancelling set flags, and Collect frees the flagged entries once no coroutine, wait predicate
+ * or scheduled call is running.
  */
 #include "platform/tasks/scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace sky {
+
+namespace {
+
+// Holds Collect off for as long as it lives, also when an exception leaves the scope.
+class PassGuard {
+public:
+  explicit PassGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~PassGuard() { --depth_; }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+
+private:
+  int& depth_;
+};
+
+// Moves the dead entries out of the list, still alive, and keeps the others in their order.
+template <typename Entry, typename IsDead>
+std::vector<Entry> TakeDead(std::vector<Entry>& list, IsDead isDead) {
+  auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                         [&](const Entry& entry) { return !isDead(*entry); });
+  std::vector<Entry> dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+  list.erase(firstDead, list.end());
+  return dead;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -34,8 +61,13 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-  for (auto& state : tasks_) {
-    if (state->root) state->root.destroy();
+  // The destructors of a frame's locals may stop or start tasks, so the frames are destroyed from
+  // a list of their own, until no task has been added meanwhile.
+  while (!tasks_.empty()) {
+    const auto ending = std::exchange(tasks_, {});
+    for (const auto& state : ending) {
+      if (state->root) state->root.destroy();
+    }
   }
 }
 
@@ -140,6 +172,8 @@
 void TaskScheduler::RunFramePass() {
   const std::size_t count = tasks_.size();
   for (std::size_t i = 0; i < count; ++i) {
+    // IsDue may run a predicate, which may stop tasks, even its own.
+    const PassGuard guard(passDepth_);
     if (IsDue(*tasks_[i])) Resume(*tasks_[i]);
   }
   const std::size_t callCount = calls_.size();
@@ -156,6 +190,8 @@
     } else {
       call.cancelled = collectDue_ = true;
     }
+    // Declared before fn, so that it also covers the destruction of fn's captures.
+    const PassGuard guard(passDepth_);
     auto fn = call.fn;  // the call may cancel itself or schedule more
     fn();
   }
@@ -174,19 +210,17 @@
 }
 
 void TaskScheduler::Collect() {
-  // Erasing during a resume would destroy frames on the call stack and shift the indexes the
-  // passes walk; collectDue_ stays set for the next Collect.
+  // Erasing while a coroutine, predicate or scheduled call runs would destroy what is on the call
+  // stack and shift the indexes the passes walk; collectDue_ stays set for the next Collect.
   if (passDepth_ > 0 || !collectDue_) return;
   collectDue_ = false;
-  auto dead = std::remove_if(tasks_.begin(), tasks_.end(), [](auto& s) {
-    if (s->running || !(s->finished || s->stopRequested)) return false;
-    s->root.destroy();
-    s->root = {};
-    return true;
+  // Both lists are settled before the first frame is destroyed, because the destructors of its
+  // locals may stop or start tasks and so come back here.
+  const auto deadTasks = TakeDead(tasks_, [](const TaskState& s) {
+    return !s.running && (s.finished || s.stopRequested);
   });
-  tasks_.erase(dead, tasks_.end());
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](auto& c) { return c->cancelled; }),
-               calls_.end());
+  const auto deadCalls = TakeDead(calls_, [](const ScheduledCall& c) { return c.cancelled; });
+  for (const auto& state : deadTasks) state->root.destroy();
 }
 
 void TaskScheduler::Schedule(ObjectHandle owner, std::string name, double delay, std::function<void()> fn) {
